Both tests in the PS-X EXE run suite spell out the same sequence: assemble and pack a program, boot it, require that the boot was accepted, run to the sentinel and require a guest return. The copies can drift apart, and they bury what each test is really about. State that sequence once, and keep each check, its failure text, and the way a failure ends the run.

The lambda in AnImageLoadedOverCompiledCodeRunsItsOwnCode and the loop body in AnAssembledProgramBootsAndRunsToItsResult do the same work. Each builds an image with assembledExe, passes it to boot_psx_exe, asserts booted.image with booted.refusal as the message, calls runUntil(kSentinel), and asserts ExitKind::GuestReturn with result.text as the message. The two copies differ in the program source, the header layout and the image name. Neither test uses booted or result after those assertions, so the whole sequence can move into one function that returns nothing.

I put that function, bootUntilReturn, in the anonymous namespace of this test. It takes the machine, the source, an ExeLayout and the image name. The machine has to be a parameter because the first test loads several images into the same ExeMachine on purpose, while the second creates a fresh one for each case. ExeMachine itself might look like a natural home for the function, but it lives in a shared header, and only these two tests give me a reason to move anything. The first test's lambda stays, because it still pairs a text address with a stored value and checks the word at 0x80060000.

The delicate point is how GoogleTest's fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. Called plainly, the shared function would record a refused boot and return, and the caller would then go on to read guest memory that the program never wrote. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. In the first test this leaves the lambda, exactly as the assertions inside it do now. In the second it leaves the test body, so the remaining stack case is skipped, also as now. An alternative is to return an AssertionResult, but then the refusal and the exit kind would have to be formatted by hand, whereas the existing assertions already report them.

Take the lambda with textAddress 0x80050000 and value 1. Under both the present and the new lines, the image is entered at 0x80050000, runs to kSentinel, and the word at 0x80060000 is compared with 1. If that run ends with BudgetExhausted instead, the present ASSERT_EQ fails and the lambda returns before the memory comparison. Under the new lines the same ASSERT_EQ fails inside bootUntilReturn, and the wrapper then returns from the lambda before the comparison. The one difference is an additional failure entry at the calling line, which is useful because it shows which test made the call.

For the sum program I name the layout in a local variable, so that the gp, text address and stack fields stay easy to read beside the call. The case with stackBase 0x80180000 and stackOffset 0x1000 passes the same header fields as before, and its expected sp remains 0x80181000. No new test is needed, since the existing expectations on memory and on the stack pointer already exercise the shared function.

@@ -25,15 +25,22 @@
                        value);
 }
 
+// Boots the assembled program as an executable of the given name and runs it until it returns to
+// the sentinel. Called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller as well.
+void bootUntilReturn(ExeMachine& m, std::string_view source, const psx::testing::ExeLayout& layout,
+                     std::string_view imageName) {
+    const std::vector<std::uint8_t> exe = assembledExe(source, layout);
+    const psx::host::LoadedExe booted = psx::host::boot_psx_exe(m.core, exe, imageName);
+    ASSERT_TRUE(booted.image) << booted.refusal;
+    const psx::ExecutionResult result = m.runUntil(kSentinel);
+    ASSERT_EQ(result.kind, psx::ExitKind::GuestReturn) << result.text;
+}
+
 TEST(PsxExeRun, AnImageLoadedOverCompiledCodeRunsItsOwnCode) {
     ExeMachine m;
     const auto bootAndRun = [&](std::uint32_t textAddress, std::uint32_t value) {
-        const std::vector<std::uint8_t> exe =
-            assembledExe(storeProgram(value), {.entry = 0x80050000, .textAddress = textAddress});
-        const psx::host::LoadedExe booted = psx::host::boot_psx_exe(m.core, exe, "STORE.EXE");
-        ASSERT_TRUE(booted.image) << booted.refusal;
-        const psx::ExecutionResult result = m.runUntil(kSentinel);
-        ASSERT_EQ(result.kind, psx::ExitKind::GuestReturn) << result.text;
+        const psx::testing::ExeLayout layout{.entry = 0x80050000, .textAddress = textAddress};
+        ASSERT_NO_FATAL_FAILURE(bootUntilReturn(m, storeProgram(value), layout, "STORE.EXE"));
         EXPECT_EQ(m.core.read32(0x80060000), value) << std::hex << textAddress;
     };
     // Every image is entered at 0x80050000, whichever window its text was loaded through.
@@ -83,14 +90,11 @@
     };
     for (const Case& c : {Case{0, 0, kDefaultStack}, Case{0x80180000, 0x1000, 0x80181000}}) {
         ExeMachine m;
-        const std::vector<std::uint8_t> exe = assembledExe(kSumProgram, {.gp = 0x80070000,
-                                                                         .textAddress = 0x80020000,
-                                                                         .stackBase = c.stackBase,
-                                                                         .stackOffset = c.stackOffset});
-        const psx::host::LoadedExe booted = psx::host::boot_psx_exe(m.core, exe, "SUM.EXE");
-        ASSERT_TRUE(booted.image) << booted.refusal;
-        const psx::ExecutionResult result = m.runUntil(kSentinel);
-        ASSERT_EQ(result.kind, psx::ExitKind::GuestReturn) << result.text;
+        const psx::testing::ExeLayout layout{.gp = 0x80070000,
+                                             .textAddress = 0x80020000,
+                                             .stackBase = c.stackBase,
+                                             .stackOffset = c.stackOffset};
+        ASSERT_NO_FATAL_FAILURE(bootUntilReturn(m, kSumProgram, layout, "SUM.EXE"));
         EXPECT_EQ(m.core.read32(0x80070000), 20753u);  // 3 + 50 + 700 + 9000 + 11000
         EXPECT_EQ(m.core.read32(0x80070004), c.sp);
         EXPECT_EQ(m.core.regs[psx::kRegSp], c.sp);  // the stack is balanced again
